When KESTRILON_KEEP_REPORT_PAGES names a folder, the report print test saves its printed PDF there for inspection. Today it saves `printed.pdf` only after every check has passed, does not replace a copy from an earlier run, and ignores a failed copy.

Keep the four reports the tests print and read back: the direct print, the one-off print and both preview prints. Save each as soon as it is printed, so a failing check does not lose it. Replace older copies, create the folder if it is missing, and fail the test with a reason when a copy cannot be made.

The option exists so that a person can look at the printed pages. At present it is one `if` at the end of the direct print test: when KESTRILON_KEEP_REPORT_PAGES is not empty, `QFile::copy` copies `path` to `printed.pdf` in the named folder. The return value is dropped, and the comment above the call already admits that a page file from an earlier run stays as it was.

The first weakness is the position. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so any failed check before that `if` means the copy is never made. The pages are therefore missing in the very case where somebody most wants to see them. The copy has to come directly after the print call, before `printer.fullPage()` is checked.

The second weakness is staleness. Suppose the variable is `/tmp/pages` and that folder already holds a `printed.pdf` from yesterday. `QFile::copy` refuses to overwrite and returns false, nobody reads the result, and the test passes. The developer then opens yesterday's layout and believes it is today's. With the new helper, the old file is removed first, the fresh one is copied, and an empty text reports success.

The third weakness is the silent failure. With `/tmp/new/pages` as the value and no such folder on disk, the present call also returns false, and the run ends without a kept page or a word about it. The new code calls `QDir().mkpath(folder)` first, so the folder comes into being and the page lands in it. If the folder cannot be made, the caller gets a sentence that names it.

The fourth gap is coverage. The preview test prints `once.pdf`, `preview-1.pdf` and `preview-2.pdf` and compares their text, but none of them is ever kept. A text difference there is hard to understand without the pages themselves, so these three belong to the option as much as `printed.pdf` does. I leave the refusal cases alone, because a refused input is expected to produce no file, and I also leave out the PDF on which the careless caller holds its own painter, because no report is printed into it.

I considered a `cleanup()` slot that copies every PDF in the temporary folder after each test function. Qt Test runs it after a failure too, so it would solve the position problem in one place. It would also pick up files that are not reports, such as that busy printer's output, and it would copy the same files again after each later function. An explicit call next to each print says exactly what is kept, and four calls are few enough.

The helper, `keepPages`, returns a text instead of using the test macros itself. `QVERIFY` inside a helper only returns from the helper, so the test function would carry on, and in a function that returns a value the macro's plain `return` does not even compile. With a returned text, each caller writes `QCOMPARE(keepPages(path), QString())`, and a failure shows the reason as the actual value. The same form lets a test check the refusals by message.

A copy that fails now fails the test, which is a deliberate change for anybody who sets the variable. I prefer it to a warning, because the person asked for the pages and a warning is easily lost in the output. When the variable is unset or empty, `keepPages` returns at once with an empty text, so an ordinary run copies nothing and cannot fail for this reason.

The PDF has to be complete when it is copied. In the direct print test the same path is handed to `pdfinfo` while the printer object is still alive, and `once.pdf` is likewise read while `once` exists, so the file is already finished when the print call returns. For the previews, `printTo` returns only after its own printer is destroyed. Copying right after each print is therefore as safe as the reading that follows.

The kept name is the file's own name, taken with `QFileInfo(path).fileName()`. That leaves `printed.pdf` where people already look for it and gives the other three their existing names. Other test programs may share the same variable and folder; that still has to be checked, but only a file of exactly the same name would be replaced. Since the printed files live in a fresh temporary folder, the source and the kept copy will not be the same file in practice.

Removing before copying has one consequence: if the copy then fails, the older page is gone as well. I think that is right, because a missing page is honest while an outdated one misleads. Writing to a second name and renaming it would preserve the older page, but that is exactly what I do not want here. If the old entry cannot be removed, for example because a directory carries that name, the helper reports this and leaves the entry alone.

The tests for the option need to control the variable without disturbing a value that the developer has set. A small companion, `keepPagesIn`, stores the current value, sets the given folder, calls `keepPages` and puts the value back before it returns. No check stands between setting and restoring, so no early return can skip the restore. If the variable was unset before, it ends up empty, which `keepPages` treats in the same way.

The first new test should pin down replacement: it writes two different contents to the same path in turn, keeps each in a nested folder that does not exist at the start, and compares `StoreTest::fileSha256` of the copy with that of the source. Plain bytes are enough, since the helper never reads the content. The second should show that an empty folder name is accepted quietly and copies nothing into the working folder, which is where an empty folder name would otherwise lead.

The third should cover the reasons. A plain file used as the folder gives "Cannot make the folder", a directory under the PDF's name gives "Cannot replace", and a source that has vanished gives "Cannot copy". In the last case an older copy is present beforehand, so the test can also require that it does not survive. The header comment gains a sentence about the option, and `QDir` and `QFile` are included directly because the helper relies on both.

@@ -4,7 +4,9 @@
  * built before the tests and shared by them; a test that needs bad input changes a copy. The
  * report is printed by a single function call or by a preview object that builds on first use and
  * then repaints, and their output is compared. Refusals are compared by message, and refused input
- * must also leave no file behind.
+ * must also leave no file behind. When KESTRILON_KEEP_REPORT_PAGES names a folder, the reports
+ * that are printed and read back (printed, once, preview-1 and preview-2) are also copied there
+ * for a person to look at, whether or not the checks on them pass.
  */
 #include "tests/next/review/store/ReportFixture.h"
 
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -28,6 +32,40 @@
 
     QTemporaryDir out;
     StoredReport plain;
+
+    // Names the folder for kept pages; when it is unset or empty, no pages are kept.
+    static constexpr const char *keepVariable = "KESTRILON_KEEP_REPORT_PAGES";
+
+    // Copies a finished PDF under its own name into the folder that the variable names. The folder
+    // is made when it is missing, and the copy of an earlier run is replaced. Returns what went
+    // wrong, or an empty text when the copy was made or none was asked for.
+    static QString keepPages(const QString &path)
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv(keepVariable));
+        if (folder.isEmpty())
+            return QString();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("Cannot make the folder %1").arg(folder);
+        const QString kept = QDir(folder).filePath(QFileInfo(path).fileName());
+        // QFile::copy does not overwrite, so an older copy has to go first. If the new copy then
+        // fails, no page is left, which is better than an outdated one.
+        if (QFileInfo::exists(kept) && !QFile::remove(kept))
+            return QStringLiteral("Cannot replace %1").arg(kept);
+        if (!QFile::copy(path, kept))
+            return QStringLiteral("Cannot copy %1 to %2").arg(path, kept);
+        return QString();
+    }
+
+    // keepPages with the variable set to the given folder for this one call. An unset variable is
+    // left empty afterwards, which means the same.
+    static QString keepPagesIn(const QString &folder, const QString &path)
+    {
+        const QByteArray before = qgetenv(keepVariable);
+        qputenv(keepVariable, folder.toLocal8Bit());
+        const QString problem = keepPages(path);
+        qputenv(keepVariable, before);
+        return problem;
+    }
 
 private slots:
     void initTestCase()
@@ -49,6 +87,8 @@
         const QString path = out.filePath("printed.pdf");
         printer.setOutputFileName(path);
         KestrilonNext::printGraphicalEvidenceReport(plain.summary, plain.analysis, &printer);
+        // Kept before the checks, because a failing check ends the test function.
+        QCOMPARE(keepPages(path), QString());
         QVERIFY(printer.fullPage());
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
         const QString info = run("pdfinfo", {path});
@@ -63,9 +103,6 @@
             QVERIFY(text.contains("DEVELOPMENT DRAFT | Not a validated truth/deception determination"));
         }
         QVERIFY(pdfText(path).contains("4. ch2 / uS"));
-        // QFile::copy does not overwrite, so a page file kept from an earlier run stays as it was.
-        if (!qgetenv("KESTRILON_KEEP_REPORT_PAGES").isEmpty())
-            QFile::copy(path, QString::fromLocal8Bit(qgetenv("KESTRILON_KEEP_REPORT_PAGES")) + "/printed.pdf");
     }
 
     // A refused input paints nothing: the printer's file is never created.
@@ -101,12 +138,15 @@
         once.setOutputFormat(QPrinter::PdfFormat);
         once.setOutputFileName(out.filePath("once.pdf"));
         KestrilonNext::printGraphicalEvidenceReport(plain.summary, plain.analysis, &once);
+        QCOMPARE(keepPages(out.filePath("once.pdf")), QString());
 
         KestrilonNext::GraphicalEvidenceReportPreview preview(plain.summary, plain.analysis);
         QVERIFY(!preview.isBuilt());
         const QString first = printTo(preview, "preview-1.pdf");
+        QCOMPARE(keepPages(first), QString());
         QVERIFY(preview.isBuilt());
         const QString second = printTo(preview, "preview-2.pdf");
+        QCOMPARE(keepPages(second), QString());
         QVERIFY(pdfPages(first) >= 3);
         // Text is compared instead of bytes, because a PDF also records when it was created.
         QCOMPARE(pdfText(first), pdfText(out.filePath("once.pdf")));
@@ -143,6 +183,53 @@
                  QStringLiteral("Cannot begin report painting"));
         QVERIFY(busy.isActive());
         busy.end();
+    }
+
+    // Kept pages are those of the latest run, in a folder that is made when it is missing.
+    void keepsPagesOfTheLatestRun()
+    {
+        const QString path = out.filePath("latest.pdf");
+        const QString folder = out.filePath("kept/pages");
+        QVERIFY(!QFileInfo::exists(folder));
+        // The copy does not look at the content, so plain bytes stand in for a PDF.
+        for (const QByteArray &pages : {QByteArray("pages of the first run"), QByteArray("second run")}) {
+            QVERIFY(write(path, pages));
+            QCOMPARE(keepPagesIn(folder, path), QString());
+            QCOMPARE(StoreTest::fileSha256(folder + "/latest.pdf"), StoreTest::fileSha256(path));
+        }
+    }
+
+    // Without a folder no pages are kept, and that is not a problem.
+    void keepsNoPagesUnasked()
+    {
+        const QString path = out.filePath("unasked.pdf");
+        QVERIFY(write(path, QByteArray("pages")));
+        QCOMPARE(keepPagesIn(QString(), path), QString());
+        // An empty folder name must not be taken for the working folder.
+        QVERIFY(!QFileInfo::exists("unasked.pdf"));
+    }
+
+    // Pages that were asked for but cannot be kept give a reason.
+    void saysWhyPagesAreNotKept()
+    {
+        const QString path = out.filePath("unkept.pdf");
+        QVERIFY(write(path, QByteArray("pages")));
+        // A plain file stands where the folder should be.
+        QCOMPARE(keepPagesIn(path, path), QStringLiteral("Cannot make the folder %1").arg(path));
+
+        // A directory has taken the name of the copy.
+        const QString folder = out.filePath("unkept");
+        const QString kept = folder + "/unkept.pdf";
+        QVERIFY(QDir().mkpath(kept));
+        QCOMPARE(keepPagesIn(folder, path), QStringLiteral("Cannot replace %1").arg(kept));
+        QVERIFY(QDir().rmdir(kept));
+
+        // The PDF itself is gone; the older copy must not pass for the pages of this run.
+        QCOMPARE(keepPagesIn(folder, path), QString());
+        QVERIFY(QFileInfo::exists(kept));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(keepPagesIn(folder, path), QStringLiteral("Cannot copy %1 to %2").arg(path, kept));
+        QVERIFY(!QFileInfo::exists(kept));
     }
 
     // A print preview repaints by printing the report again on every request.
